The VAT totals in the exported purchases book can carry binary rounding error. Lines of 0.1, 0.2 and -0.3 give a tiny non-zero total instead of 0. The per-code totals, the overall totals and the final figure should be clean decimal amounts, because they go into a tax declaration.

TVatSums adds the amounts of each line to plain double members with +=. Amounts such as 0.1 have no exact binary form, so every addition can leave a small error that stays in the sum. The _itogo element then adds nds20, nds10 and retail of total in the same way, which can introduce a fresh error even when the three sums are correct. XmlAddElementFloat writes up to 15 significant digits and uses the exponent form for very small values. That hides the error in most ordinary sums, but not when positive and negative amounts cancel out, and probably not in a long book where the error builds up.

Take three lines whose PsumNds20 is 0.1, 0.2 and -0.3. At present nds20 becomes 0.30000000000000004 and then about 5.55E-17, so the total goes out as a tiny number in exponent form. With rounding after each addition, nds20 is 0.3 after the second line and exactly 0 after the third. The final figure behaves the same way: if nds20 is 0.1, nds10 is 0.2 and retail is -0.3, the present expression gives about 5.55E-17, while the rounded one gives 0.

I round inside TVatSums, so total and the per-code sums are both covered, because both are filled through Add. Rounding in XmlAddElementFloat is the wrong place, since the whole program uses that helper for values that are not money. I keep four decimals rather than two: this is coarse enough to remove the error, and it leaves a total intact if some line has a finer fraction than a hundredth. qRound64 also turns a tiny negative remainder into plain 0 rather than negative zero. Its 64-bit range limits a sum to roughly 9E14, which is far above any realistic book.

Ordinary sums such as 20, 10 and 5 still give 35. An amount finer than four decimals is rounded as it is added, which I accept for money. A test should pin down the cancelling lines in one VAT column, the cancellation across the three columns in _itogo, and an ordinary book whose totals keep their hundredths.

@@ -73,10 +73,17 @@
 
     void Add(TpdFinEntBookPurchasesDocLine *line)
     {
-        nds20 += line->PsumNds20();
-        nds10 += line->PsumNds10();
-        retail += line->PsumNdsRetail();
-    }
+        nds20 = Rounded(nds20 + line->PsumNds20());
+        nds10 = Rounded(nds10 + line->PsumNds10());
+        retail = Rounded(retail + line->PsumNdsRetail());
+    }
+
+    // The three sums in one figure, rounded again because this addition can bring in an error too.
+    double All() const { return Rounded(nds20 + nds10 + retail); }
+
+    // Removes the binary error of adding decimal fractions: without it 0.1 + 0.2 - 0.3 would go
+    // into the file as 5.55E-17 instead of 0. Four decimals keep any amount in hundredths as it is.
+    static double Rounded(double sum) { return double(qRound64(sum * 10000)) / 10000; }
 };
 
 // The arguments go in the order VAT 20 %, VAT 10 %, retail: the suffixes are the column numbers
@@ -325,7 +332,7 @@
         AddSums(table, Table + QStringLiteral("_perenos_vsego"), 0, 0, 0);
     // The three VAT totals of the rows in one figure, for example 20 + 10 + 5 = 35; the carried
     // sums are not included.
-    XmlAddElementFloat(table, Table + QStringLiteral("_itogo"), total.nds20 + total.nds10 + total.retail);
+    XmlAddElementFloat(table, Table + QStringLiteral("_itogo"), total.All());
     // Written after the table on purpose of position: elements are appended, so calling this
     // earlier would move it ahead of the table.
     headElement("chief", BossName(session));
